`git ostrel install --renormalize` says that every notebook in the index is in its clean form whenever it stages nothing, even if some notebooks could not be read or are unmerged. When it does stage something, it says nothing of the ones it left, and it suggests a `git commit` that git refuses while paths are unmerged. The answer should name the notebooks left as they were, with the reason for those that could not be cleaned, and hold back the commit command while notebooks are unmerged. Staging should also report a notebook whose path leads out of the work tree.

The weak point is what renormalize_index knows when it builds its answer. It passes nullptr to index_entries where the unmerged paths would go, and nullptr to stage_clean_forms where a Reporter would go. The only thing it gets back about the outcome is the list of staged positions. If that list is empty, it returns "every notebook in the index is in its clean form", which it cannot actually know.

An empty staged list has more than one possible cause. The notebooks may all be clean, but some may also have been impossible to clean, or they may be unmerged and so never have been among the entries at all. The user who runs the command after adopting the filter is exactly the one who has to learn about the last two, because those notebooks keep their old blobs. A message that claims success there ends the search too early.

Take an index with two notebooks, where b.ipynb is clean and a.ipynb is not valid JSON. Under the present lines staged is empty and the answer is the single sentence that every notebook is in its clean form. Under the new lines the answer starts with "nothing to stage: apart from those below, every notebook in the index is in its clean form". Then comes "1 notebook could not be cleaned and was left as before:", followed by an indented line with a.ipynb and the reason.

The second case is an index in the middle of a merge, with one notebook staged and c.ipynb unmerged. At present the answer is "staged the clean form of 1 notebook; commit it: git commit -m "Strip notebook outputs"". Git refuses to commit while a path is unmerged, so the advice fails at once, and the suggested message would not suit a merge commit anyway. The new answer says to commit once the conflicts below are resolved, and then lists c.ipynb with the hint to run the command again.

Both interfaces I need already exist, so I only have to use them. index_entries takes a vector for the unmerged paths, and stage_clean_forms takes a Reporter. I add a small Reporter in the anonymous namespace, LeftNotebooks, which counts the calls to file_failed and keeps one line for each. The alternative is to have stage_clean_forms return the failures beside the staged positions, but that would change a signature that file_commands.cpp also calls, for something the reporter already carries.

I also consider returning a Failure when notebooks are left, and decide against it. The clean notebooks really have been staged by then, and a Failure would hide that number and end the command as if nothing had been done. The caller in setup.cpp takes either this answer or the one from committed_notebooks_note as a string, so a longer string fits without any change there. Errors from git itself still come back as a Failure, as they do today.

The list names all the notebooks that were left instead of giving only a count. A count would send the user off to find the paths with another command, while the paths and reasons are already at hand at this point. In a repository with many broken notebooks the answer gets long, but each line is something the user has to act on, so I set no limit.

An unmerged path has up to three stages in the index, and I have not settled whether index_entries gives such a path once or once per stage. Git keeps the index sorted by path, so any repeats should be adjacent, and std::unique followed by erase makes the count right in either case. If the paths are already distinct, that step does nothing. The vector probably holds notebooks only, since the entries are restricted to them; that is worth checking, because the wording calls them notebooks.

There is one more silent exit, inside stage_clean_forms. When path_from_top gives nothing, the loop just continues, even though the clean form has already been written as an object. Entries taken from the index should not lead out of the work tree, so this is probably very rare. Still, the new sentence says that apart from the listed notebooks everything is clean, and this exit would make it untrue. I therefore report the path there when a reporter is present. The other caller passes its own reporter, so it would hear of such a notebook too, which is a change for it, though a fitting one.

The wording stays the same where nothing was left. With no failures and no unmerged notebooks, an empty staged list still gives the old sentence, and a non-empty one still gives the old commit command, character for character. When notebooks could not be cleaned but none is unmerged, the commit command also stays, because unreadable content does not stop git from committing. Unmerged files that are not notebooks are probably outside what index_entries gives, so in that case the command is still suggested as before.

The two extra parts are built by left_part and unmerged_part, each of which returns an empty string when it has nothing to say. That lets renormalize_index choose the first sentence and then append both without further conditions. The comment at the head of the file gets a clause saying that the notebooks left are named, since applying the staging is no longer all that the function does.

A test should pin down four answers: all clean, which must match the old text exactly; one unreadable notebook beside a clean one, which must name the path and not claim that everything is clean; one unreadable beside one staged, which keeps the commit command; and an unmerged notebook beside a staged one, which must not contain that command. The unmerged test should also check that the path appears once and that the count is 1, because that is where repeated stages would show.

@@ -3,9 +3,13 @@
  * form in place of the old blob. committed_notebooks_note only counts and words a note about HEAD.
  * stage_clean_forms does the staging for any list of entries: it cleans each blob, writes the
  * result as a new object and points the index at it, without touching the files in the work tree.
- * renormalize_index applies it to the entries of the whole repository.
+ * renormalize_index applies it to the entries of the whole repository, and its answer names the
+ * notebooks that were left: those that could not be cleaned and those that are unmerged.
  */
 #include "git/commands/renormalize.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "git/clean/clean.hpp"
 #include "git/clean/notebook_settings.hpp"
@@ -23,6 +27,43 @@
 
 std::string notebooks(std::size_t n) {
   return joined({std::to_string(n), n == 1 ? " notebook" : " notebooks"});
+}
+
+// Keeps what stage_clean_forms reports of the notebooks it leaves, a line for each, for the
+// answer of renormalize_index.
+class LeftNotebooks final : public Reporter {
+ public:
+  void file_failed(std::string_view path, std::string_view what) override {
+    ++count_;
+    lines_ += joined({"  ", path, ": ", what, "\n"});
+  }
+
+  [[nodiscard]] std::size_t count() const { return count_; }
+  [[nodiscard]] const std::string& lines() const { return lines_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// The part of the answer on the notebooks that could not be cleaned, each with the reason; empty
+// when there are none.
+std::string left_part(const LeftNotebooks& left) {
+  if (left.count() == 0) return std::string();
+  return joined({notebooks(left.count()), " could not be cleaned and ",
+                 left.count() == 1 ? "was" : "were", " left as before:\n", left.lines()});
+}
+
+// The part of the answer on the unmerged notebooks; empty when there are none.
+std::string unmerged_part(const std::vector<std::string>& paths) {
+  if (paths.empty()) return std::string();
+  std::string part = joined({notebooks(paths.size()),
+                             paths.size() == 1 ? " is unmerged and was" : " are unmerged and were",
+                             " left as before (resolve the conflicts, then run "
+                             "`git ostrel install --renormalize` again):\n"});
+  for (const std::string& path : paths)
+    part += joined({"  ", path, "\n"});
+  return part;
 }
 
 }  // namespace
@@ -114,7 +155,10 @@
     }
     written->out.pop_back();
     const auto from_top = path_from_top(*prefix, e.path);
-    if (!from_top) continue;
+    if (!from_top) {
+      if (reporter != nullptr) reporter->file_failed(e.path, "its path leads out of the work tree");
+      continue;
+    }
     // The entry keeps its mode and only the blob changes, so an executable file stays executable
     // in the index.
     info += joined({e.mode, " ", written->out, "\t", *from_top, std::string(1, '\0')});
@@ -133,13 +177,30 @@
 std::expected<std::string, Failure> renormalize_index() {
   auto top = git_output({"rev-parse", "--show-cdup"});
   if (!top) return std::unexpected(top.error());
-  auto entries = index_entries({top->empty() ? std::string(".") : *top}, nullptr);
+  std::vector<std::string> unmerged;
+  auto entries = index_entries({top->empty() ? std::string(".") : *top}, &unmerged);
   if (!entries) return std::unexpected(entries.error());
-  auto staged = stage_clean_forms(*entries, nullptr);
+  // An unmerged path has several stages in the index, one after another: it is named once.
+  unmerged.erase(std::unique(unmerged.begin(), unmerged.end()), unmerged.end());
+  LeftNotebooks left;
+  auto staged = stage_clean_forms(*entries, &left);
   if (!staged) return std::unexpected(staged.error());
-  if (staged->empty()) return std::string("every notebook in the index is in its clean form\n");
-  return joined({"staged the clean form of ", notebooks(staged->size()),
-                 "; commit it: git commit -m \"Strip notebook outputs\"\n"});
+  std::string answer;
+  if (!staged->empty()) {
+    // git refuses to commit while a path is unmerged, so the command is not suggested then.
+    answer = joined({"staged the clean form of ", notebooks(staged->size()),
+                     unmerged.empty() ? "; commit it: git commit -m \"Strip notebook outputs\"\n"
+                                      : "; commit it once the conflicts below are resolved\n"});
+  } else if (left.count() == 0 && unmerged.empty()) {
+    answer = "every notebook in the index is in its clean form\n";
+  } else {
+    answer =
+        "nothing to stage: apart from those below, every notebook in the index is in its clean "
+        "form\n";
+  }
+  answer += left_part(left);
+  answer += unmerged_part(unmerged);
+  return answer;
 }
 
 }  // namespace ostrel::git
